The OverlayField tests leave two parts of its contract unchecked. A negative width must copy nothing, but only a width of zero is tried. A start before column 1 must be refused, but only one-column fields that miss the line are tried. Cover negative widths, and fields that start before column 1 yet reach into the line, so that a wrong overlay cannot silently overwrite header text.

The two table-driven tests check OverlayField mostly with harmless widths. In the first table the only width that should copy nothing is 0, in the "zero width" row. In the second test every call passes a width of 1 and the text "X", so that table varies only the line and the start column. The contract in the header is wider than this: a width of 0 or less copies nothing, and failure 5 is raised whenever the start lies before column 1 or past the end of the line.

The gap at negative widths matters because width is an int, while string lengths are unsigned. Suppose an overlay converted the width to std::size_t before taking the minimum. Zero would stay zero, so the present row would pass. With "abcdef", start 3, width -1 and text "XY", however, the width would become a huge count, the minimum would be the two bytes of the text, and the line would become "abXYef". The new row expects "abcdef" and catches that. I also want the same check at the last column and over a whole three-byte line, because there the limit that would take over is the line's end in one case, and the full text and line in the other.

The refusal test has a similar blind spot. With width 1, a field starting at column 0 or -1 has no column inside the line. The present rows therefore cannot tell a check on the start column from a check on whether the field misses the line altogether. An overlay that clipped the left part would turn "abcdef", start 0, width 3, text "XYZ" into "YZcdef", and one that also refused fields lying wholly outside would still pass today. Under the new rows that call must raise kIllegalFunctionCall, as must a field that touches only column 1 and one that spans the whole line from column -1.

I prefer to give the second table its own width and text columns over writing a separate test, since the rule is the same one and the existing rows keep their meaning with width 1 and "X". The text has to vary along with the width: a single "X" placed at column 0 would have no byte left to land in the line, so a wide field would prove less. The trace message needs the width too, because several rows now share a line and a start column and would otherwise be indistinguishable when one fails.

I leave out a width of zero or less combined with a start outside the line, so that each table pins down one rule at a time. The expected results come straight from the documented behaviour of OverlayField, so its implementation probably needs no change. What the tests should hold firm is that a negative width leaves the line as it was, and that the start column alone decides the refusal, however far the field reaches.

@@ -48,6 +48,10 @@
     {"whole line",              "abc",    1,     3,     "XYZ",   "XYZ"},
     {"empty text",              "abcdef", 3,     2,     "",      "abcdef"},
     {"zero width",              "abcdef", 3,     0,     "XY",    "abcdef"},
+    // A negative width must not pass for a large unsigned count.
+    {"negative width",          "abcdef", 3,     -1,    "XY",    "abcdef"},
+    {"negative, last column",   "abcdef", 6,     -1,    "XY",    "abcdef"},
+    {"negative, whole line",    "abc",    1,     -3,    "XYZ",   "abc"},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -62,21 +66,29 @@
   struct Case {
     std::string_view line;
     int start_column;
+    int width;
+    std::string_view text;
   };
+  // The start column alone decides: a field that starts before column 1 is
+  // refused even when it is wide enough to reach into the line.
   // clang-format off
   static constexpr Case kCases[] = {
-    // line     start
-    {"abcdef",  0},
-    {"abcdef",  -1},
-    {"abcdef",  7},
-    {"",        1},
+    // line     start  width  text
+    {"abcdef",  0,     1,     "X"},
+    {"abcdef",  0,     2,     "XY"},         // reaches column 1
+    {"abcdef",  0,     3,     "XYZ"},        // reaches column 2
+    {"abcdef",  -1,    1,     "X"},
+    {"abcdef",  -1,    8,     "STUVWXYZ"},   // reaches column 6, the last
+    {"abcdef",  7,     1,     "X"},
+    {"",        1,     1,     "X"},
   };
   // clang-format on
   for (const Case& c : kCases) {
-    SCOPED_TRACE("start " + std::to_string(c.start_column) + " in \"" +
-                 std::string(c.line) + "\"");
+    SCOPED_TRACE("start " + std::to_string(c.start_column) + ", width " +
+                 std::to_string(c.width) + " in \"" + std::string(c.line) +
+                 "\"");
     std::string line(c.line);
-    EXPECT_FAILURE(OverlayField(line, c.start_column, 1, "X"),
+    EXPECT_FAILURE(OverlayField(line, c.start_column, c.width, c.text),
                    FailureNumber::kIllegalFunctionCall);
   }
 }
